The soak benchmark spells out its emit loop twice. One copy belongs to the emitters that run at full speed or at a fixed pace, and the other belongs to the crowd of computing threads. Both open a root context, emit a batch of events and count the batch until they are told to stop. They differ in the batch size and in what happens before each batch. The total over the emitters is also worked out in two ways. Please have both scenarios share one emit loop and one way of totalling, so that a change to how events are emitted or counted cannot reach one scenario and miss the other. The workloads and the printed JSON should stay as they are.

`Emitter::Run` opens a root context and then loops until `stop` is set. Each round sleeps until `next`, emits 100 events with `context.Emit(i, 0.5)` and adds 100 to `emitted`. The threads of `RunCrowd` also work on `Emitter` objects, but they use only the counter. Their lambda opens the same kind of context, loops on the same kind of flag, calls `Compute(steps)`, emits `burst` events with the same call and adds `burst` to `emitter.emitted`. So the type has a method for this job, and one of its two users has to write the method out again.

The cause is that `Emitter::Run` fixes two things that vary: the batch size of 100 and the sleep before each batch. The crowd needs another number and another kind of preparation, so it cannot call the method. The rest of the loop is the same in substance. That includes the rule that the counter moves after the whole batch has been emitted, which matters because the samples compare emitted with delivered events.

I make those two things parameters. `Emitter::Run` takes `burst`, the stop flag and a callable `prepare`, which it calls before each batch. `Bench.h` already uses the name `prepare` for a callable that runs before each burst, so the word fits here. The callable comes last, so that a lambda of several lines reads well at the call. It is a template parameter rather than a `std::function`, because in the crowd with a burst of 1 it runs before each single event, and an indirect call there would be a needless addition to the measured loop.

The alternative that the code suggests is to give `Run` both a pause and a number of compute steps, with zero meaning none. I decide against it. The crowd would then read the clock and go through `sleep_until` in every round, and the paced emitters would carry a step count that they never use. A class that owns the emitters, the threads and the flag is also possible. However, the sampling loop sets `stop` itself and goes on sampling until everything is delivered, so such a class would need separate operations for stopping, asking and joining. That is more code than the duplication it would save.

The pacing state moves into the lambda that `Run` passes for its emitters. It is an init capture, `next = Clock::now()`, evaluated on the emitting thread, so each emitter keeps a schedule of its own as it does today. The lambda is `mutable`, because it advances `next` by `pause` after each sleep. With a pause of 1 ms and a start at time T, the present loop sleeps until T, T + 1 ms, T + 2 ms and so on, and the new one does the same. The one difference is that T is taken just before the context is made instead of just after it. That can bring the later deadlines forward by the time the context takes to open, which does not alter the rate.

With a pause of zero, `next` stays at its first value. Each `sleep_until` then gets a time that has already passed and returns without sleeping, as it does now. In both versions the flag is tested before the preparation, so an emitter that is asleep when `stop` is set still emits one more batch of 100 and then ends.

The two loops also load the flag differently: the paced one uses the default ordering and the crowd uses `std::memory_order_relaxed`. The shared loop uses the relaxed load. The flag only ends the loop and publishes no other data, so nothing depends on the stronger ordering.

The totals get a small function, `Emitted`, which adds up the counters of a vector of emitters. At present `Run` writes `emitters[0].emitted + emitters[1].emitted`, while `RunCrowd` has a loop. If two emitters have finished 3 and 2 batches of 100, both the present sum and the function give 500. To share one parameter type, `Run` keeps its two emitters and their threads in vectors, as `RunCrowd` already does. Its two arrays go, and the `<array>` include goes with them. `Bench.h` includes that header for its own use in any case.

Some orders have to be preserved. `Run` reads `delivered` before `emitted`, and `RunCrowd` reads `emitted` before `delivered`, so I replace only the expression for the total in each place. `start` is still taken before the first thread begins, and `Compute(steps)` still precedes each crowd batch.

This is a benchmark program, so the useful check is to run both modes briefly. The output should still parse as JSON with the same keys, and the emitted totals should be multiples of 100 in the first mode. In the crowd with a burst of 3000 they should be multiples of 3000, because the counter moves by whole batches.

@@ -2,7 +2,6 @@
 
 #include <sys/resource.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +16,26 @@
 struct alignas(64) Emitter {
     std::atomic<std::uint64_t> emitted{0};
 
-    /// Emits 100 events at a time, and waits `pause` from one time to the next.
-    void Run(Clock::duration pause, const std::atomic<bool>& stop) {
+    /// Emits `burst` events at a time until `stop` is set, and calls `prepare` before each time.
+    template <class Prepare>
+    void Run(int burst, const std::atomic<bool>& stop, Prepare prepare) {
         Metrics::Context context(0, Metrics::Context::Create(true));
-        for (auto next = Clock::now(); !stop; next += pause) {
-            std::this_thread::sleep_until(next);
-            for (int i = 0; i < 100; ++i)
+        while (!stop.load(std::memory_order_relaxed)) {
+            prepare();
+            for (int i = 0; i < burst; ++i)
                 context.Emit(i, 0.5);
-            emitted.fetch_add(100, std::memory_order_relaxed);
+            emitted.fetch_add(static_cast<std::uint64_t>(burst), std::memory_order_relaxed);
         }
     }
 };
+
+/// The events that all of the emitters have emitted so far.
+std::uint64_t Emitted(const std::vector<Emitter>& emitters) {
+    std::uint64_t sum = 0;
+    for (const Emitter& emitter : emitters)
+        sum += emitter.emitted;
+    return sum;
+}
 
 /// One run: prints samples of the seconds since the start, the events emitted and delivered, and
 /// the resident memory in bytes. It goes on until all is delivered, and for a second after that, in
@@ -36,19 +44,25 @@
     // Half of the machine's memory; a larger backlog ends the emitting early.
     const double enough = 0.5 * static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
                           static_cast<double>(sysconf(_SC_PAGESIZE));
-    std::array<Emitter, 2> emitters;
-    std::array<std::thread, 2> threads;
+    std::vector<Emitter> emitters(2);
+    std::vector<std::thread> threads;
+    threads.reserve(emitters.size());
     std::atomic<bool> stop{false};
     const std::uint64_t before = bench::Manager().GetStatistics().delivered;
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < threads.size(); ++i)
-        threads[i] = std::thread([&, i] { emitters[i].Run(pause, stop); });
+    for (Emitter& emitter : emitters)
+        threads.emplace_back([&emitter, &stop, pause] {
+            emitter.Run(100, stop, [pause, next = Clock::now()]() mutable {
+                std::this_thread::sleep_until(next);
+                next += pause;
+            });
+        });
     std::printf("\"%s\": [", name);
     auto end = start + length;
     for (auto next = start; next <= end; next += std::chrono::milliseconds(100)) {
         std::this_thread::sleep_until(next);
         const std::uint64_t delivered = bench::Manager().GetStatistics().delivered - before;
-        const std::uint64_t emitted = emitters[0].emitted + emitters[1].emitted;
+        const std::uint64_t emitted = Emitted(emitters);
         const double resident = bench::ResidentMemory();
         std::printf("%s[%.1f, %ld, %ld, %.0f]", next == start ? "\n" : ",\n",
                     bench::SecondsSince(start), static_cast<long>(emitted),
@@ -100,14 +114,7 @@
     std::atomic<bool> stop{false};
     for (Emitter& emitter : emitters)
         threads.emplace_back([&emitter, &stop, burst, steps] {
-            Metrics::Context context(0, Metrics::Context::Create(true));
-            while (!stop.load(std::memory_order_relaxed)) {
-                Compute(steps);
-                for (int i = 0; i < burst; ++i)
-                    context.Emit(i, 0.5);
-                emitter.emitted.fetch_add(static_cast<std::uint64_t>(burst),
-                                          std::memory_order_relaxed);
-            }
+            emitter.Run(burst, stop, [steps] { Compute(steps); });
         });
     double most = 0;
     std::printf(R"("%s": {"flushes": [)", name);
@@ -116,9 +123,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             most = std::max(most, bench::ResidentMemory());
         }
-        std::uint64_t emitted = 0;
-        for (const Emitter& emitter : emitters)
-            emitted += emitter.emitted;
+        const std::uint64_t emitted = Emitted(emitters);
         const std::uint64_t delivered = consumer->Count();
         const auto start = Clock::now();
         bench::Manager().WaitUntilWritesFlushed(10'000);
